The options window look tests cover only ticked boxes, so an unticked box that keeps its tick, vanishes or shows the skin's magenta goes unnoticed. Check the agreement box's picture when unticked and ticked again, and save both looks with the other screenshots.

The comment at the top of the file promises the ticked boxes drawn from the skin and nothing about a box without its tick. A user can clear the agreement box, so that look is part of the window too. Nothing here would catch a repaint that leaves the old tick standing, a missing picture for the cleared state, or magenta that is painted instead of being left out.

I add one test that clears bsSkinCheckRadioBox1, takes a shot and examines the 15 x 15 check image. The most exact check would compare it with the unticked piece of the skin, the way TickedBoxOverBackground serves the ticked one. That needs the position of the unticked piece in the skin picture, which I would have to guess, so I pin down what must hold wherever that piece lies. The area differs from the ticked picture, it differs from the bare background, and it contains no pixel of qRgb(255, 0, 255). Ticking the box again must then give exactly the ticked picture.

For a box at Left 40 and Top 370, for example, the area starts at (43, 375). If the cleared box still shows its tick there, the first EXPECT_NE fails. If nothing is drawn, the area equals background.copy(check) and the second one fails. A single magenta pixel makes CountColour return 1 instead of 0. Today none of these three faults fails a check, because no test clears a box.

I use SetChecked rather than a simulated click, because it repaints at once and keeps the test about the picture, not about mouse handling. The box has to be ticked again through the same call, since the last check is about the repaint in that direction. Both shots go through Shot, so with OPTIONS_WINDOW_SCREENSHOTS set the folder also receives unticked.png and reticked.png. The opening comment lists the saved looks, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // What the options window shows: the toggle picture blended over the banner where it belongs,
-// in grey and under the pointer in green, the ticked boxes drawn from the skin over the
-// background, and the blue underlined links. With OPTIONS_WINDOW_SCREENSHOTS naming a folder,
-// the collapsed, expanded and hover looks are also saved there as PNG files to look at.
+// in grey and under the pointer in green, the ticked and unticked boxes drawn from the skin
+// over the background, and the blue underlined links. With OPTIONS_WINDOW_SCREENSHOTS naming a
+// folder, the collapsed, expanded, unticked, reticked and hover looks are also saved there as
+// PNG files to look at.
 #include "InstallerWindows.h"
 
 #include "setup/StartUp.h"
@@ -127,6 +128,20 @@
     EXPECT_EQ(shot.copy(488, 368, 20, 17), background.copy(488, 368, 20, 17));
 }
 
+// Without its tick the box is still drawn: neither the ticked picture nor bare background, and
+// none of the skin's magenta. Ticking it again brings the ticked picture back.
+TEST_F(OptionsWindowLook, UntickedAgreementLosesTheTickButKeepsItsBox) {
+    TbsSkinCheckRadioBox* box = Form1->bsSkinCheckRadioBox1;
+    const QRect check(box->Left() + 3, box->Top() + 5, 15, 15);
+    box->SetChecked(false);
+    QImage shot = Shot("unticked");
+    EXPECT_NE(shot.copy(check), TickedBoxOverBackground(box));
+    EXPECT_NE(shot.copy(check), background.copy(check));
+    EXPECT_EQ(CountColour(shot, check, qRgb(255, 0, 255)), 0);
+    box->SetChecked(true);
+    EXPECT_EQ(Shot("reticked").copy(check), TickedBoxOverBackground(box));
+}
+
 TEST_F(OptionsWindowLook, HoverTurnsTheToggleGreenOverAFreshBackground) {
     MovePointer(QPoint(300, 200));
     MovePointer(QPoint(497, 376));
